The fast math tests do not cover normalising vectors that sit inside larger records, although per-vertex data is normalised that way. Cover a strided run that includes a zero vector, so that a wrong step, an overrun or damage to neighbouring fields is caught.

The comment at the top of the file promises a check of table-based vector normalisation, but what it goes on to describe is angle tests and square root tests that rebuild the mantissa table. It mentions nothing about how NormalizeVectorArray walks through memory. That function takes a count and a strideBytes argument, and it serves per-vertex loops, where a normal usually has other fields beside it. If the vectors are tightly packed, the stride equals sizeof(NiPoint3), so an implementation that ignored strideBytes would still look correct.

I want one test with a small record made of a normal and a float weight. The record is 16 bytes and NiPoint3 is 12, so the two possible steps differ. I could instead widen the arrays in the shared table test, but that test is about installing and freeing global state, and a stride failure there would be harder to read. The new test goes before it, because the top comment says that the last test is the one that frees the table and installs it again. That comment also gets a sentence about the new case.

Four records with a count of 3 cover the interesting cases. The normal (0, -4, 0) has length 4, so its y must come out near -1. The zero normal must stay zero, as the function's declaration promises. The fourth normal, (0, 2, 0), lies past the count and must keep its y of 2. The weights 5, 6, 7 and 8 must survive. If the routine stepped by 12 bytes, its second vector would start at the first weight and read (5, 0, 0), so that weight would become about 1 and the test would fail. At present nothing in the top comment's account would point to such a mistake.

For the lengths I allow 0.01. The declaration promises unit length within seven mantissa bits, which is a relative error below 1/128, or about 0.0078. The zero vector, the weights and the record past the count are compared exactly, because normalising has no reason to round them. The test neither frees nor installs the table, so it adds no dependence on test order.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's approximate arctangent, polar angle and table-based vector normalisation
  * with the standard library's exact results. The angle tests check fixed directions first, then a
- * grid or random directions for error bounds and ordering. The square root tests rebuild the
- * mantissa table and compare it with the shared installed one. That shared table is global state:
+ * grid or random directions for error bounds and ordering. One test normalises vectors that lie
+ * inside larger records, as they do in vertex data. The square root tests rebuild the mantissa
+ * table and compare it with the shared installed one. That shared table is global state:
  * the last test frees it and installs it again, so code running later still finds it.
  */
 #include "engine/main/math/EngineMath.h"
@@ -133,6 +134,29 @@
     EXPECT_EQ(table[128], 0x3504F3u);
 }
 
+TEST(FastMath, NormalisingStepsByTheStrideAndStopsAtTheCount)
+{
+    struct Vertex
+    {
+        NiPoint3 normal;
+        float weight;
+    };
+    // The weights lie between the normals, and the last vertex lies past the count.
+    Vertex vertices[] = {{{3.0f, 1.0f, 0.3f}, 5.0f},
+                         {{0.0f, 0.0f, 0.0f}, 6.0f},
+                         {{0.0f, -4.0f, 0.0f}, 7.0f},
+                         {{0.0f, 2.0f, 0.0f}, 8.0f}};
+    NormalizeVectorArray(&vertices[0].normal, 3, sizeof(Vertex));
+    EXPECT_NEAR(vertices[0].normal.Length(), 1.0f, 0.01f);
+    EXPECT_TRUE(vertices[1].normal == NiPoint3()) << "a zero vector stays zero";
+    EXPECT_NEAR(vertices[2].normal.y, -1.0f, 0.01f);
+    EXPECT_EQ(vertices[3].normal.y, 2.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(vertices[i].weight, 5.0f + static_cast<float>(i)) << i;
+    }
+}
+
 TEST(FastMath, TheSharedTableLivesWithTheMainLibrary)
 {
     // The test program starts the engine libraries, which install the table once.
